Reading a large file in parts depends too heavily on its helper threads. If the system refuses another thread, ReadFileParts throws, although the calling thread could read the file alone, and the helpers are left holding a file that no longer exists. If there is no memory for a new helper's buffer, the whole program ends. A Progress callback that throws also leaves helpers reading a file whose reader has gone. A shortage of helpers should only make the reading slower, and an exception from Progress should reach the caller only after every helper has left the file.

Three failures have the same root: sharing a file with the helpers is written as if nothing between Offer and Withdraw could throw. Starting a thread can throw, allocating a helper's buffer can throw, and Progress is a std::function supplied from outside, so it can throw too. The file object is a local variable of ReadFileParts, while the helpers hold a pointer to it. An exception at the wrong moment therefore leaves them with a pointer to a dead object.

The first case is in Offer. It sets HelpersWanted, pushes the address of the file onto FFiles, raises FWanted, and only then creates threads with emplace_back. When the system has no thread to give, the std::thread constructor throws std::system_error. That leaves Offer and then ReadFileParts, and nothing takes the address out of FFiles or lowers FWanted again. Any helper that evaluates wanting() afterwards probably walks over that stale entry.

Take a first call with Threads at 4 and a file of 8 parts. The helpers value is the smaller of 3 and 7, so it is 3. Suppose the first thread starts and the second is refused. Today FThreads holds one thread, FWanted stays at 3, and FFiles keeps the address. The one helper is waiting for FLock, gets it as the exception unwinds Offer, and can join a file that is being destroyed at that moment. The caller gets an exception instead of the bytes.

With the change, the same call keeps the one helper, stops trying to start more, and goes on. The calling thread and that helper take the 8 parts between them, and Withdraw subtracts whatever HelpersWanted still holds, so the unmet wishes do not linger in FWanted. If even the first thread is refused, the calling thread reads all 8 parts by itself. That is what happens today with Threads at 1, so it is an ordinary way for this function to run.

The second case is in serve. Its TReadBuffer is constructed on the new thread, and that constructor throws std::bad_alloc when there is no memory. Nothing in serve encloses the construction in a try, so the exception leaves the thread's function and std::terminate ends the program. One missing buffer of ReadBlockSize, which is 256 KiB, is a poor reason to lose every other hash in progress.

I could catch that inside serve and let the thread return, but then FThreads would still count a thread that serves nobody. The loop that starts threads compares FThreads.size() with FBusy and FWanted, so a dead entry would look like an idle helper from then on. Making the buffer before the thread exists avoids this. The buffer moves into the thread's callable, and serve receives only the pointer. A failed allocation and a refused thread then surface in the same place, before anything has been added to FThreads.

The loop moves into a small private function, startHelpers, which catches whatever the attempt throws and gives up for this call. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing. The next Offer runs the same loop again, so a temporary shortage does not limit the pool for good. Both bounds of the loop stay the same: no more threads than are wanted beyond the busy ones, and no more than most.

Offer has two further points where it could fail. The push_back onto FFiles may have to allocate, so it now comes before the counts are touched. If it fails, Offer returns with the file never offered and HelpersWanted still 0. UsableProcessors is now called before the lock is taken and before the file is on the list. If it ever threw, which is unlikely, nothing would need undoing. After the push_back, nothing that can throw is left outside startHelpers.

A file that was never put on the list changes what Withdraw may assume. Today it passes the result of std::find straight to erase, and erasing the end iterator is undefined behaviour. It has to check that the entry is there first. The rest of the function already copes: HelpersWanted is 0, so FWanted does not move, and HelpersIn is 0, so there is nobody to wait for.

The third case is a throwing Progress. The tell function passed to readParts runs on the calling thread, and an exception from Progress goes through readParts and out of ReadFileParts without reaching Withdraw. Say 3 helpers are each reading a part when Progress throws on the first block. Today file is destroyed while they still use it and Parts. The caller passes file.Fd() from an owner that closes the descriptor when its scope ends, so the helpers may also go on reading from a closed descriptor.

The same can happen in the last phase, because Withdraw calls the tick while it waits, and that tick calls tell. By then the file is off the list, but helpers may still be inside it. Cleanup therefore has to be able to call Withdraw a second time for the same file, find no entry, and wait for the remaining helpers. The check before erase makes this safe, and the second call subtracts 0 from FWanted.

To guarantee the cleanup I prefer an object whose destructor withdraws the file over a try block that catches and rethrows in ReadFileParts. It covers both the reading and the final wait, and it is declared after file and tell, so it is destroyed before them. Its Finish does the normal withdrawal with progress ticks, and only then marks the file as no longer offered. If Finish is never reached, or leaves by an exception, the destructor sets Stop so the helpers give up early, then waits for them without calling Progress again. The exception continues to the caller as it does today, only later by the time the helpers need to leave.

The normal path should behave as before. With helpers at 0 the object does nothing and TPartHelpers is not created. Otherwise the order is still offer, read, withdraw with ticks, and the checks for stopped and for a failure follow unchanged. A Progress that returns false still sets Stop through tell, and Finish then waits without telling it again. The signature of ReadFileParts and the meaning of its return values do not change.

The throwing Progress is the easiest case to test. A test can read a file of several parts with Threads at 4, throw from the first Progress call, and check that the exception arrives and that Consume is not called after ReadFileParts has returned. A second read of the same file should then return 0 with every byte seen once, which shows that no stale entry remains. Refused threads are harder to provoke portably. A process limit on threads might do it on Linux, and the check would be that the read still returns 0 with all parts done.

@@ -110,29 +110,37 @@
   TPartHelpers(const TPartHelpers&) = delete;
   TPartHelpers& operator=(const TPartHelpers&) = delete;
 
-  // The file's parts are there for up to Helpers helpers to take.
+  // The file's parts are there for up to Helpers helpers to take: fewer, or none, where the system has
+  // no thread or no memory for more. The thread that owns the file reads the parts they do not.
   void Offer(TSplitFile& file, int helpers)
   {
+    // No more threads than one file asks for, or than the processors this process may use. Asked
+    // before the file is on the list: nothing may throw out of here once it is.
+    const int most = std::max(helpers, UsableProcessors() - 1);
     {
       const std::lock_guard<std::mutex> lock(FLock);
+      try {
+        FFiles.push_back(&file);
+      } catch (...) {
+        // Not offered at all: its own thread reads it alone.
+        return;
+      }
       file.HelpersWanted = helpers;
-      FFiles.push_back(&file);
       FWanted += helpers;
-      // Threads are made as files first want them, and kept: no more than one file asks for, or than
-      // the processors this process may use.
-      const int most = std::max(helpers, UsableProcessors() - 1);
-      while (static_cast<int>(FThreads.size()) - FBusy < FWanted && static_cast<int>(FThreads.size()) < most)
-        FThreads.emplace_back([this] { serve(); });
+      startHelpers(most);
     }
     FWork.notify_all();
   }
 
   // No helper joins the file from now on; returns once those that joined have left it, calling Tick
-  // every so often meanwhile.
+  // every so often meanwhile. When Tick throws, helpers may still be in the file: it must then be
+  // withdrawn again. A file that is not on the list, withdrawn before or never put there, is fine.
   void Withdraw(TSplitFile& file, const std::function<void()>& tick)
   {
     std::unique_lock<std::mutex> lock(FLock);
-    FFiles.erase(std::find(FFiles.begin(), FFiles.end(), &file));
+    const auto offered = std::find(FFiles.begin(), FFiles.end(), &file);
+    if (offered != FFiles.end())
+      FFiles.erase(offered);
     FWanted -= file.HelpersWanted;
     file.HelpersWanted = 0;
     while (file.HelpersIn > 0) {
@@ -156,9 +164,21 @@
     return nullptr;
   }
 
-  void serve()
-  {
-    const TReadBuffer buffer(ReadBlockSize);
+  // Under FLock: threads are made as files first want them, and kept, up to Most of them. One that
+  // cannot be made is done without until the next file is offered. Its buffer is made here and not on
+  // the new thread, where running out of memory would end the program.
+  void startHelpers(int most)
+  {
+    try {
+      while (static_cast<int>(FThreads.size()) - FBusy < FWanted && static_cast<int>(FThreads.size()) < most)
+        FThreads.emplace_back([this, buffer = TReadBuffer(ReadBlockSize)] { serve(buffer.Data()); });
+    } catch (...) {
+      // The helpers there are, and the files' own threads, do the reading.
+    }
+  }
+
+  void serve(std::uint8_t* buffer)
+  {
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
       FWork.wait(lock, [this] { return FStop || wanting() != nullptr; });
@@ -170,7 +190,7 @@
       ++file.HelpersIn;
       ++FBusy;
       lock.unlock();
-      readParts(file, buffer.Data(), nullptr);
+      readParts(file, buffer, nullptr);
       lock.lock();
       --FBusy;
       --file.HelpersIn;
@@ -187,6 +207,39 @@
   int FBusy = 0;
   bool FStop = false;
   std::vector<std::thread> FThreads;
+};
+
+// Keeps a file offered to the helpers, if any are wanted, and takes it back however its reading ends:
+// when Progress throws too, no helper is in the file any more once this is gone.
+class TOfferedFile {
+public:
+  TOfferedFile(TSplitFile& file, int helpers) : FFile(file), FOffered(helpers > 0)
+  {
+    if (FOffered)
+      TPartHelpers::Get().Offer(FFile, helpers);
+  }
+  ~TOfferedFile()
+  {
+    if (!FOffered)
+      return;
+    // Finish was not reached or threw: nobody wants what the helpers still read.
+    FFile.Stop = true;
+    TPartHelpers::Get().Withdraw(FFile, [] {});
+  }
+  TOfferedFile(const TOfferedFile&) = delete;
+  TOfferedFile& operator=(const TOfferedFile&) = delete;
+
+  // Waits for the helpers to finish the parts they took, calling Tick every so often meanwhile.
+  void Finish(const std::function<void()>& tick)
+  {
+    if (FOffered)
+      TPartHelpers::Get().Withdraw(FFile, tick);
+    FOffered = false;
+  }
+
+private:
+  TSplitFile& FFile;
+  bool FOffered;
 };
 
 } // namespace
@@ -209,14 +262,13 @@
   };
   const int helpers =
       static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(Threads, 1) - 1), file.Parts - 1));
-  if (helpers > 0)
-    TPartHelpers::Get().Offer(file, helpers);
+  // After the file and tell, so that it goes before them.
+  TOfferedFile offered(file, helpers);
   readParts(file, Buffer, &tell);
-  if (helpers > 0)
-    TPartHelpers::Get().Withdraw(file, [&] {
-      if (!file.Stop.load(std::memory_order_relaxed))
-        tell();
-    });
+  offered.Finish([&] {
+    if (!file.Stop.load(std::memory_order_relaxed))
+      tell();
+  });
   if (stopped)
     return PartsStopped;
   if (const int failure = file.Failure.load())
